Reading a symbol back shrinks the picture by a factor that comes from the requested scale alone, and the shrunken picture is the only one the reader gets. A file's picture can have smaller modules than that scale implies. Shrinking then destroys them, and a good symbol is reported as not reading. When the shrunken picture does not read, the check should also try the picture at its own size and report what that gives. If neither reads, the outcome and the reader's explanation should stay those of the shrunken picture. A failed check may take longer.

ReadBack passes the picture through ReaderSized, makes the result grey and gives that one image to the reader. The factor in ReaderSized is computed from scale only, as twice the scale divided by ReadModulePixels and cut to an integer. Nothing about the picture itself enters that calculation. This is sound for a picture whose modules really are 2 x Scale pixels, which is how the comment there explains its numbers.

ReadBack also serves pictures that are not the engine's own bitmap. Its declaration allows a file's picture, and the batch and command-line checks read files back with a request made from the component's settings. A picture rasterised from a vector file or cut out of a printed page probably has modules of some other size. The scale in the request then overstates the modules, and the shrinking removes detail the reader needs. The verdict is DoesNotRead, although the symbol is good and only the check's own preparation spoiled it.

Take a request with Scale 6 and a picture whose modules are 3 pixels wide, 300 by 300 pixels in all. The factor is 4, so the reader gets 75 by 75 pixels with modules of 0.75 pixel, which it will most likely fail to decode. Under the present lines that failure is final. Under the new lines the first pass fails in the same way, the sizes 75 by 75 and 300 by 300 differ, and a second pass sees the untouched 3-pixel modules. If that pass decodes the requested data, the verdict is ReadsBack. With Scale 2 the factor is 1, ReaderSized returns the picture as it is, and one pass is enough.

I could try to measure the module size in the picture and derive the factor from that. This would need a second analysis of the symbol before the reader's own, and it would have to work for bars and matrices alike. Dropping the shrinking would be simpler, but it would make the reader work on the large picture even where the small one suffices. Keeping the shrunken pass first and adding the other only after a failure leaves the cost of a successful check as it is.

The setup of the hints and the evaluation of the results must be identical for both passes, so I put them into a local function, ReadOnce, which takes the picture at the size it is given. ReadBack keeps the decisions that belong to the whole check: whether the symbology has a reader, whether there is a picture at all, and whether a second pass is worthwhile. For the first of these it can call HasScanReader directly instead of repeating the test on profile.Formats. The signature of ReadBack does not change, so its callers compile as before.

The second pass runs only on DoesNotRead. A ReadsDifferently verdict means that the reader decoded a valid symbol and its text did not match, and that is a finding I want to report as it stands today. Once the second pass runs, its result replaces the first if it is anything other than DoesNotRead. It can therefore also be ReadsDifferently, which tells the user more than a plain failure. If both passes fail, I return the first verdict, so the text in Seen is the one given today for such a picture.

The price is that a picture which really does not read is decoded twice whenever it was shrunk, and the second time at the larger size. I accept that, because the extra time falls on failures alone. Comparing the two sizes avoids a pointless second pass over an identical picture.

A test should draw a symbol at a small scale, raise Scale in the request to 6 without redrawing, and expect ReadsBack. The same picture with other data in the request should give ReadsDifferently, with the decoded text in Seen. A blank picture at a large scale should still give DoesNotRead, and a null picture should do the same without reaching ReadOnce. The comment at the top and the one in ReaderSized also need to mention the second pass, since both would otherwise suggest that the shrunken picture decides alone.

@@ -2,8 +2,9 @@
  * Checks a drawn symbol by decoding it with ZXing and comparing the result with the data asked
  * for. A TScanRequest is first filled from the component, so the check itself needs only the
  * request and a picture. CheckPicture runs ReadBack and then adds the printing warnings. ReadBack
- * shrinks the picture and makes it grey, sets ZXing's hints from the symbology's scan profile, and
- * turns the reader's results into one outcome.
+ * shrinks the picture and has it read, and has it read once more at its own size when the shrunken
+ * one does not read. Each reading makes the picture grey, sets ZXing's hints from the symbology's
+ * scan profile, and turns the reader's results into one outcome.
  */
 #include "verify/ScanCheck.h"
 
@@ -41,7 +42,8 @@
 {
     // Scale 6 draws 12-pixel modules, so the factor is 4 and the modules shrink to 3 pixels. Scale
     // 3 gives factor 2 and 3-pixel modules. Scale 2 gives factor 1, below 2, so the picture is
-    // read as drawn.
+    // read as drawn. A file's picture may have smaller modules than its scale says, and they can
+    // be lost here; ReadBack therefore does not rely on the shrunken picture alone.
     const int factor = int(2.0 * double(scale) / ReadModulePixels);
     if (factor < 2)
         return picture;
@@ -98,22 +100,17 @@
     return verdict;
 }
 
-TScanVerdict ReadBack(const QImage &picture, const TScanRequest &request)
+namespace {
+
+// One pass of the reader over `picture` at the size it has. The symbology must have a reader.
+TScanVerdict ReadOnce(const QImage &picture, const TScanRequest &request)
 {
     TScanVerdict verdict;
     const TScanProfile &profile = ScanProfile(request.Symbology);
-    // This is the same test as HasScanReader: with no format bits the reader has nothing to try.
-    if (profile.Formats == 0) {
-        verdict.Outcome = TScanOutcome::NoReader;
-        return verdict;
-    }
-    // From here on, any early return reports a failed read; an empty or null picture never reaches
-    // the reader.
+    // A failed read, unless a valid result says otherwise below.
     verdict.Outcome = TScanOutcome::DoesNotRead;
-    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
-        return verdict;
 
-    const QImage grey = GreyPicture(ReaderSized(picture, request.Scale));
+    const QImage grey = GreyPicture(picture);
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormats(ZXing::BarcodeFormat(profile.Formats)));
     hints.setTryHarder(true);
@@ -164,3 +161,30 @@
     }
     return verdict;
 }
+
+} // namespace
+
+TScanVerdict ReadBack(const QImage &picture, const TScanRequest &request)
+{
+    TScanVerdict verdict;
+    if (!HasScanReader(request.Symbology)) {
+        verdict.Outcome = TScanOutcome::NoReader;
+        return verdict;
+    }
+    // An empty or null picture holds nothing to read.
+    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
+        verdict.Outcome = TScanOutcome::DoesNotRead;
+        return verdict;
+    }
+
+    const QImage sized = ReaderSized(picture, request.Scale);
+    verdict = ReadOnce(sized, request);
+    // The shrinking itself may have spoiled the symbol, so a failure counts only when the picture
+    // does not read at its own size either. The first failure's words are then kept.
+    if (verdict.Outcome == TScanOutcome::DoesNotRead && sized.size() != picture.size()) {
+        const TScanVerdict unshrunk = ReadOnce(picture, request);
+        if (unshrunk.Outcome != TScanOutcome::DoesNotRead)
+            return unshrunk;
+    }
+    return verdict;
+}
